With the single-server `Redis` client, a pipeline or transaction can carry a command such as SELECT, AUTH, HELLO, RESET, WATCH, MULTI, SUBSCRIBE, PSUBSCRIBE, SSUBSCRIBE or MONITOR. These act on the pooled connection itself, so a later, unrelated call may run against the wrong database or in the wrong mode. Such a batch should raise `Error` naming the command, in any letter case, before anything is sent.

`SingleExecutor` passes the commands of a pipeline or transaction straight to `m_pool.run`, and nothing checks what they do to the connection. `CommandClient::pipeline`, `read_each_into` and `atomic` accept commands as plain arguments, so a caller can put anything in them. The pool lends a healthy connection again after the call and, as far as its interface tells, only replaces it for being broken, stale or old. A change of session state therefore outlives the call that made it.

Take a client configured for database 0 and a pipeline of `{"SELECT", "1"}` and `{"GET", "k"}`. At present both commands go out, both replies come back, and the connection returns to the pool on database 1. The next call that borrows it reads or writes database 1 with no error at all. With the check, the pipeline raises `Error` with the text "SELECT changes the connection, which later calls share", and no connection is borrowed. A pipeline of `{"GET", "a"}` and `{"SET", "b", "1"}` matches no refused name and runs as it does today, still sent once because of the SET.

Repairing the connection afterwards would be the alternative, but that means knowing how to undo each command, and SUBSCRIBE or MONITOR changes how replies arrive while the exchange is still being read. Refusing up front is simpler and leaves nothing half done. The check belongs in this executor, before `m_pool.run`, because the shared connection is the reason for it. I raise `Error` rather than `ReplyError`, since no server has answered. Both pipeline overloads and the transaction need the check: a SELECT queued between MULTI and EXEC also stays in force after EXEC. For the overload with a placement, `place` is not called when a command is refused.

Redis accepts command names in any case, so `select` must be caught as well. This differs from the resend rule, where an unknown spelling merely counts as `Never` and is harmless; here a missed spelling would let the problem through. Comparing with `std::equal` over both ranges rejects names of another length first, which keeps the cost small on the transaction path, marked hot. An empty command has no name to inspect, so the check skips it and its handling stays as it is. MULTI is refused even if the same pipeline ends with EXEC, because `atomic` already serves that purpose. I leave CLIENT out: its effect depends on the subcommand, and uses such as CLIENT ID are harmless.

The comment in `execute_transaction` says the commands are not looked at, which stops being true, so it has to speak only of whether they are reads. Tests should pin down that SELECT raises `Error` through a pipeline, a `read_each_into` call and a transaction, that lower-case `select` does too, and that a SET placed before the refused command has not run. With a pool of one connection, a following GET should still read the configured database.

@@ -4,15 +4,45 @@
  * the work may be sent again, a callback that runs it on a connection, and the deadline. Key
  * positions and the other unnamed parameters are ignored, as there is no node to choose. Single
  * commands raise an error reply as an exception; pipelines and transactions return what the
- * connection gave.
+ * connection gave, but raise `Error` before anything is sent when they hold one of
+ * kSessionCommands.
  */
 #include "redis/Redis.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "ConnectionPool.h"
 #include "Executor.h"
+#include "redis/Errors.h"
 
 namespace zorv::redis {
 namespace {
+
+// Commands whose effect stays on the connection (its user, database, protocol, mode, watched keys
+// or open transaction) and would meet whichever call borrows it next.
+constexpr std::string_view kSessionCommands[] = {"AUTH",  "HELLO",  "MONITOR",    "MULTI",     "PSUBSCRIBE",
+                                                 "RESET", "SELECT", "SSUBSCRIBE", "SUBSCRIBE", "WATCH"};
+
+// Whether `given` is the command `name` (in capitals); the server takes names in any case.
+bool is_command(std::string_view given, std::string_view name) {
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    });
+}
+
+// Raises `Error` when one of `commands` is a session command.
+template <class List>
+void refuse_session_commands(const List& commands) {
+    for (const detail::Args& command : commands) {
+        if (command.empty()) continue;
+        for (std::string_view name : kSessionCommands) {
+            if (is_command(command.front(), name))
+                throw Error(std::string(name) + " changes the connection, which later calls share");
+        }
+    }
+}
 
 class SingleExecutor : public detail::Executor {
 public:
@@ -44,6 +74,7 @@
     std::vector<detail::ReplyPtr> execute_pipeline(const std::vector<detail::Args>& commands, const std::vector<int>&,
                                                    detail::BulkTarget* targets,
                                                    const detail::Deadline& deadline) override {
+        refuse_session_commands(commands);
         // One command outside the repeatable reads makes the whole pipeline Never: GET, GET, SET
         // goes once, while GET, MGET may go again.
         return m_pool.run(
@@ -55,6 +86,7 @@
                                                    std::size_t first, std::size_t window,
                                                    const detail::Placement& place,
                                                    const detail::Deadline& deadline) override {
+        refuse_session_commands(commands);
         return m_pool.run(
             detail::resend_of(commands),
             [&](detail::Connection& connection) { return connection.pipeline(commands, first, window, place); },
@@ -63,7 +95,8 @@
 
     [[gnu::hot]] std::vector<Reply> execute_transaction(const Commands& commands, int,
                                                         const detail::Deadline& deadline) override {
-        // Never, even for a transaction made only of reads: the commands are not looked at.
+        refuse_session_commands(commands);
+        // Never, even for a transaction made only of reads: whether they are reads is not looked at.
         return m_pool.run(
             detail::Resend::Never, [&](detail::Connection& connection) { return connection.transaction(commands); },
             deadline);
